The test of the copied program folder covers a single arrangement: clock B's backup, `par00888.001`, lists an hour older than clock A's, and B's memory fails first. A folder copied without its files' times can just as well leave A's backup the older, or give both the same time. The test should cover those arrangements too, with either clock failing first when the times are equal. It should also confirm, after each faulty session, that both clocks still hold their own display text, because today the healthy clock's memory goes unchecked.

The test leaves two backups, `par00888.000` for clock A and `par00888.001` for clock B, and then imitates a folder copied without its files' times. It does so in one way: it reads the time of `par00888.000` into `fecha` and sets `par00888.001` to one hour before it. The loop that follows makes clock 2 fail at the next session and clock 1 at the one after. Both the ages and the order are fixed.

That is a narrow reading of the situation the comment describes. A copy that drops the times stamps each file when it is written, so the order in which the files happen to be copied decides which one is older. On a file system with coarse timestamps, both can easily bear the same time. The tie is therefore an ordinary outcome of such a copy, and the present test never produces it.

The fixed order matters as well. Clock A only ever fails second, when its backup is the newer one, so it never has to recover its block while its backup is the older of the two. The program probably looks at file times and numbers when it names a new backup and when it chooses one to restore. In that case, which backup is older and which clock is healthy first are the two things worth varying.

There is a second gap in the checks inside the loop. They count the `W9050` writes sent to `reloj`, the clock whose memory fails, and require one with its own text and none with the other's. Nothing looks at the other clock in that session. If the failing clock's block also went to the healthy clock, those counts would not show it.

I turn the test into a parameterized one over two integers, `masAntiguo` and `fallaPrimero`. The first says which clock's backup lists as older, with 0 meaning that both bear one time. The second says which clock fails first. Copying the whole test body for each arrangement would be the alternative, but the bodies would differ in only two values. Plain integers in a tuple also suit the rest of the file, where parameterized tests already take tuples and build readable case names from them.

Suppose `par00888.000` is stamped 12:00. Today `par00888.001` always becomes 11:00 and the clocks fail in the order 2, 1. With `masAntiguo` 2 and `fallaPrimero` 2 the result is exactly that, so the present case is kept. With 1 and 1, `par00888.000` becomes 11:00, `par00888.001` becomes 12:00, and the order is 1, 2. With `masAntiguo` 0 both files are stamped 12:00, because each gets `fecha` less zero hours. Both times are written explicitly, since the second backup's own time need not equal the first's.

I choose four cases and not all six combinations. When the ages differ, the clock with the older backup fails first, and the other clock, with the newer one, fails at the following session, so one run exercises both positions. When the times are equal, the ages no longer tell the clocks apart, and only the file number and the order remain, so I run that arrangement with each clock failing first. The two omitted combinations would mostly repeat these situations, and every case costs three real sessions.

For the healthy clock I compare memory instead of counting commands. `RelojSimulado::LeerMemoria` gives the memory as a read command would see it, and the comment on `textoDisplay` places the display text from byte 0x50 of the parameter block. The write checks already use address 9050 for it. A small fixture helper, `TextoEnMemoria`, reads seven bytes there, the length of both PRIMERO and SEGUNDO. The test takes both texts before any fault and requires them to differ, since otherwise the later comparison would prove nothing. After each faulty session, each clock must still hold the text it started with.

Comparing with the text read beforehand avoids assuming anything about how the simulator encodes the bytes it returns. It also holds for a clock that has its block restored, because what comes back should be what was there. I leave the command counts in place: the memory check tells what a clock ends up holding, while the counts tell that the failing clock received its own text exactly once and the other's not at all. A wrong write that a right one later overwrote would only appear in the counts.

The checks on rehabilitations, standard values and the two backup files stay as they are, and they now apply to every arrangement. In particular, the folder must still hold just `par00888.000` and `par00888.001` after each session, which is where a poorly chosen number for a new backup would show. The comment above the test must describe the three age arrangements and either clock failing first, and the summary at the top should mention the ages too. The clocks sit on pseudo-terminals here, so the extra cases need no network addresses of their own.

@@ -4,7 +4,8 @@
 // answers, through the program's own sessions. What the program keeps for
 // each of them (its parameter backups, the mark of a card list cut short)
 // stays its own: a folder copied without its files' times gives no clock
-// the other's backup, two clocks whose addresses are swapped in the clocks
+// the other's backup, whichever of the two lists as older or both alike,
+// two clocks whose addresses are swapped in the clocks
 // editor each keep their own backups, so do two clocks one of which is
 // given the other's location (and its own back, or the other its former
 // one), also when the program is stopped between the clocks file and the
@@ -116,6 +117,15 @@
                          d.comandos.end(), [&](const sim::ComandoRecibido& c) { return c.texto.starts_with(prefijo); });
   }
 
+  // The display text clock k holds in its memory now (PRIMERO and SEGUNDO
+  // are seven characters each).
+  std::string TextoEnMemoria(int k) {
+    std::string texto;
+    EXPECT_TRUE(simulador.ConRelojEnLinea(linea[k], "00888",
+                                          [&](sim::RelojSimulado& r) { texto = r.LeerMemoria(0x9050, 7); }));
+    return texto;
+  }
+
   // Clock k's block in the last report.
   V Bloque(int k) {
     const V lineas = LeerLineas(Archivo("Reportes.lst")).value_or(V{});
@@ -147,12 +157,18 @@
 
 // Each clock's first session leaves a backup of its own: par00888.000 A's,
 // .001 B's. The folder is then copied without its files' times, so that
-// .001 lists as the older. A's next healthy session names its new backup
-// with a number no file has, and drops it as equal to its own: B's stays,
-// and B's memory fault in that session gets B's block back. A's fault at the
-// session after gets A's. Neither gets the standard values, nor a byte of
-// the other's block.
-TEST_F(SerieCompartidaEnPrograma, each_clock_gets_its_own_block_back_after_the_folder_was_copied_without_its_times) {
+// .001 lists as the older, or .000 does, or both bear one time. One clock's
+// memory fails at the next session, the other's at the one after. The clock
+// that is healthy names its new backup with a number no file has, and drops
+// it as equal to its own: the other's stays, and the clock whose memory
+// fails gets its own block back. Neither gets the standard values, nor a
+// byte of the other's block, and both still hold their own display text.
+// The parameters: the clock whose backup lists as the older (0: both bear
+// one time), and the clock whose memory fails first.
+struct CarpetaCopiadaSinFechas : SerieCompartidaEnPrograma, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CarpetaCopiadaSinFechas, each_clock_gets_its_own_block_back_after_the_folder_was_copied_without_its_times) {
+  const auto [masAntiguo, fallaPrimero] = GetParam();
   sim::ConfiguracionReloj a, b;
   a.modelo = b.modelo = sim::Modelo::Vorn;
   a.serie = b.serie = "00888";
@@ -165,10 +181,16 @@
   ASSERT_NE(Leer("par00888.000").find(std::string("9050") + kPrimero), std::string::npos);
   ASSERT_NE(Leer("par00888.001").find(std::string("9050") + kSegundo), std::string::npos);
   const auto fecha = std::filesystem::last_write_time(Archivo("par00888.000"));
-  std::filesystem::last_write_time(Archivo("par00888.001"), fecha - std::chrono::hours(1));
-
-  for (const auto& [reloj, propio, ajeno] : {std::tuple{2, kSegundo, kPrimero}, std::tuple{1, kPrimero, kSegundo}}) {
+  for (int k : {1, 2})
+    std::filesystem::last_write_time(Archivo(k == 1 ? "par00888.000" : "par00888.001"),
+                                     fecha - std::chrono::hours(k == masAntiguo ? 1 : 0));
+  const std::string textos[] = {"", TextoEnMemoria(1), TextoEnMemoria(2)};
+  ASSERT_NE(textos[1], textos[2]);
+
+  for (const int reloj : {fallaPrimero, 3 - fallaPrimero}) {
     SCOPED_TRACE(reloj);
+    const char* propio = reloj == 1 ? kPrimero : kSegundo;
+    const char* ajeno = reloj == 1 ? kSegundo : kPrimero;
     ASSERT_NO_FATAL_FAILURE(Con(reloj, [](sim::RelojSimulado& r) { r.Fallas().errorMemoria = true; }));
     const size_t antes = Datos(reloj).comandos.size();
     const int rehabilitaciones = Datos(reloj).rehabilitaciones;
@@ -177,11 +199,24 @@
     EXPECT_EQ(Datos(reloj).parametrosPorDefecto, 0);
     EXPECT_EQ(Comandos(reloj, std::string("W9050") + propio, antes), 1);
     EXPECT_EQ(Comandos(reloj, std::string("W9050") + ajeno, antes), 0);
+    for (int k : {1, 2}) EXPECT_EQ(TextoEnMemoria(k), textos[k]) << k;
     EXPECT_EQ(Respaldos(carpeta.Ruta()), (V{"par00888.000", "par00888.001"}));
     EXPECT_NE(Leer("par00888.000").find(std::string("9050") + kPrimero), std::string::npos);
     EXPECT_NE(Leer("par00888.001").find(std::string("9050") + kSegundo), std::string::npos);
   }
 }
+
+// Where one backup is the older, its clock fails first and the other, with
+// the newer one, after it: one case of each is enough for both.
+INSTANTIATE_TEST_SUITE_P(FechasYOrden, CarpetaCopiadaSinFechas,
+                         ::testing::Values(std::tuple{2, 2}, std::tuple{1, 1}, std::tuple{0, 1}, std::tuple{0, 2}),
+                         [](const auto& i) {
+                           const int antiguo = std::get<0>(i.param);
+                           return std::string(antiguo == 0   ? "one_time"
+                                              : antiguo == 1 ? "first_backup_older"
+                                                             : "second_backup_older") +
+                                  (std::get<1>(i.param) == 1 ? "_clock_a_fails_first" : "_clock_b_fails_first");
+                         });
 
 // The clocks editor (Archivos > Registradores), opened when it is not.
 VentanaConfig* Editor(ProgramaReal& p) {
